Python tests can put a proximity reader at the end of a serial line with benchLine, but they lose hold of it at once. They can't change its card, read its beeps, red light or hold time, fail its exchanges or unplug it, as they can with a reader on the bus. A line reader should answer to the same calls through a number that benchLine returns, while bus ports behave as before. Tests also need to silence a line, hang it up, dribble its answers and fetch the text commands that the reader heard, through benchSilenceLine, benchHangUp, benchDribble and benchTakeHeard.

benchLine makes a TagReader, presents one card to it, wraps it in a TagStream and hands that to lines().attach. The function returns void and stores neither object, so from then on only the lines own the reader. A Python test decides the card once, before the library opens the path, and has no further say in what the reader does.

The calls that would help already exist. benchPresent, benchBeeps, benchRed, benchHoldTime, benchViolations and benchLinesLoaded all look up readers.at(port), but benchLine never puts its reader into that map. benchUnplug and benchFail go straight to usbBus(), which knows nothing of lines. So the card that leaves the field, the beep command and the lost answer can be tested over USB and not over a serial line, although the TagReader behind both is the same class.

The cure that fits is to give a line reader a number of its own and to let the existing calls accept it. A second family of calls that take a path would repeat every one of them, and each Python helper would need two branches. With one number, a test that is written for a bus reader can run against a line reader after a change in its set-up only.

The numbers must not collide. What usbBus().plug returns is an index that counts up from 0, so I let lines count down from -1: the first line is -1, the second is -2, and the index into my vector is -1 minus the number. A negative number is never a bus port, which makes isLine a single comparison. A fixed offset such as 1000 would also work in practice, but it would rest on an assumption about how many devices a test plugs in.

I considered putting line readers into the readers map under those negative keys. That map holds only the TagReader, though, while failing frames needs the TagStream and unplugging needs the path. So I keep a small ReaderLine with the path and the stream, and the reader comes from the stream's own reader(). A separate container also leaves the size of readers alone, so whatever counts the readers on the bus isn't disturbed by a line.

readerOf is then the one place that chooses between the two. For a number from 0 on it dereferences readers.at(number), exactly what the accessors do now, so bus callers get the same reader and an unknown port still throws std::out_of_range. For a negative number it goes through lineOf, which uses at() as well, so an unknown line fails in the same manner.

Take a test that calls benchLine with a path of its choice, ascii true and card 1234. Today it gets nothing back, and if it tries benchPresent(-1, 77, 26), readers.at(-1) throws because no such key exists. With the new code benchLine returns -1, lineOf(-1) takes element 0 of readerLines, and card 77 replaces card 1234 in the field. benchPresent(-1, 0, 0) then empties the field, since the rule that a card of 0 bits takes the card away is untouched.

Attaching twice at one path needs a decision. If each call made a new number, the old number would still carry the same path, and unplugging it would detach the newer reader. attachReader therefore looks for the path first and reuses its entry, so the number stands for the path and always leads to the reader that benchLine put there last. benchClear empties the list right after lines().clear(), so numbering starts again at -1 for the next test.

benchUnplug detaches the path for a line number, and Lines documents that taking a device away closes its line. The ReaderLine entry stays, so a test can still ask for the beeps or the committed hold time afterwards. For ports from 0 on, the call to usbBus().unplug is the same as before.

benchFail needs more thought, because the two fault mechanisms differ. The bus takes the number of the exchange, where the next one is 1, while TagStream::fail takes the number of good frames before the fault, so I pass exchange - 1. A stream also queues a new request behind earlier ones, so I first send StreamFault::None, which forgets them. Otherwise a second benchFail in one test would be counted from the end of the first. I pick StreamFault::Silence because a frame that is lost without an answer comes closest to an exchange that fails.

With benchFail(-1, 2, 1) the stream gets Silence with a count of 1 after 1 good frame: the first frame is answered, the second is lost, and the third is answered again. Under the present lines the same call converts -1 to a huge std::size_t and passes it to the bus, which has no such port. A count of 0 is the trap here, since the fault queue would still spoil one frame, so I ask for the fault only when count is above 0.

Those faults concern frames, so on a reader that speaks only ASCII benchFail has nothing to act on, and its comment has to say that it counts frames. The line itself can fail for either kind of speech, and Lines already offers the means: silence, hangUp and dribble, each by path. I expose them as benchSilenceLine, benchHangUp and benchDribble with the line's number. They go through lineOf, so a bus port passed by mistake throws instead of touching some line.

For ASCII readers a test should also be able to see what the library sent. The stream's lineProtocol() keeps the whole lines that it heard and tells them once, so benchTakeHeard joins them with a newline behind each. It returns the text from a static string, so the pointer stays valid until the next call, which suits a caller that copies it at once. A reader that speaks frames alone probably gives an empty string.

Changing benchLine from void to int should not hurt existing Python callers, because a caller that ignores the result still passes the same three arguments. Tests should pin down that the first two paths give -1 and -2, that the same path attached again keeps its number, that a card presented later is the one that the library reads, and that the second frame after benchFail(-1, 2, 1) is the lost one. One case should also run a bus reader beside a line reader and check that presenting a card to one leaves the other's card alone.

@@ -9,16 +9,27 @@
 #include "sim/wire/usb_bus.h"
 #include "tests/support/virtual_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::sim;
 
 namespace {
 
-std::map<int, std::shared_ptr<TagReader>> readers;
+// A reader at the end of a line.
+struct ReaderLine {
+    std::string path;
+    std::shared_ptr<TagStream> stream;
+};
+
+std::map<int, std::shared_ptr<TagReader>> readers; // on the bus, by port
+std::vector<ReaderLine> readerLines;               // the first has the number -1, the next -2
 std::shared_ptr<BandReader> stripe;
 std::shared_ptr<EchoSensor> sensor;
 
@@ -39,6 +50,27 @@
     });
 }
 
+// Readers on lines have numbers below 0, the ports of the bus count from 0 on.
+bool isLine(int number) { return number < 0; }
+
+ReaderLine& lineOf(int number) { return readerLines.at(static_cast<std::size_t>(-1 - number)); }
+
+TagReader& readerOf(int number) {
+    return isLine(number) ? lineOf(number).stream->reader() : *readers.at(number);
+}
+
+// Puts a reader at the end of a path; the result is its number. A path that had a reader before
+// keeps its number for the new one.
+int attachReader(const std::string& path, std::shared_ptr<TagStream> stream) {
+    lines().attach(path, stream);
+    auto line = std::find_if(readerLines.begin(), readerLines.end(),
+                             [&](const ReaderLine& each) { return each.path == path; });
+    if (line == readerLines.end())
+        line = readerLines.insert(line, ReaderLine{path, nullptr});
+    line->stream = std::move(stream);
+    return -1 - static_cast<int>(line - readerLines.begin());
+}
+
 } // namespace
 
 #define BENCH extern "C" __attribute__((visibility("default")))
@@ -49,6 +81,7 @@
     usbBus().install();
     readers.clear();
     lines().clear();
+    readerLines.clear();
     Lines::install();
     pumpLines();
 }
@@ -67,50 +100,90 @@
     return port;
 }
 
-// A reader at the end of a line, which speaks the ASCII protocol alone or frames alone.
-BENCH void benchLine(const char* path, bool ascii, std::uint64_t card);
-BENCH void benchLine(const char* path, bool ascii, std::uint64_t card) {
+// A reader at the end of a line, which speaks the ASCII protocol alone or frames alone. The result,
+// a number below 0, names it wherever a reader's port is asked for.
+BENCH int benchLine(const char* path, bool ascii, std::uint64_t card);
+BENCH int benchLine(const char* path, bool ascii, std::uint64_t card) {
     auto reader = std::make_shared<TagReader>(optionsOf(1));
     reader->present(cardOf(card, 26));
-    lines().attach(
+    return attachReader(
         path, std::make_shared<TagStream>(reader, ascii ? TagSpeech::Lines : TagSpeech::Frames));
 }
 
 BENCH void benchUnplug(int port);
-BENCH void benchUnplug(int port) { usbBus().unplug(static_cast<std::size_t>(port)); }
-
+BENCH void benchUnplug(int port) {
+    if (isLine(port))
+        lines().detach(lineOf(port).path);
+    else
+        usbBus().unplug(static_cast<std::size_t>(port));
+}
+
+// The next exchange is the first. At a line it counts frames, and those that fail are lost.
 BENCH void benchFail(int port, int exchange, int count);
 BENCH void benchFail(int port, int exchange, int count) {
+    if (isLine(port)) {
+        TagStream& stream = *lineOf(port).stream;
+        stream.fail(StreamFault::None); // forgets what was asked for before
+        if (count > 0)
+            stream.fail(StreamFault::Silence, count, exchange - 1);
+        return;
+    }
     usbBus().failExchange(static_cast<std::size_t>(port), exchange, count);
 }
 
 // A card of 0 bits takes the one in the field away.
 BENCH void benchPresent(int port, std::uint64_t number, std::uint8_t bits);
 BENCH void benchPresent(int port, std::uint64_t number, std::uint8_t bits) {
-    readers.at(port)->present(bits == 0 ? Card{} : cardOf(number, bits));
+    readerOf(port).present(bits == 0 ? Card{} : cardOf(number, bits));
 }
 
 BENCH int benchBeeps(int port);
-BENCH int benchBeeps(int port) { return readers.at(port)->beeps(); }
+BENCH int benchBeeps(int port) { return readerOf(port).beeps(); }
 
 BENCH bool benchRed(int port);
-BENCH bool benchRed(int port) { return readers.at(port)->isRedOn(); }
+BENCH bool benchRed(int port) { return readerOf(port).isRedOn(); }
 
 // What the reader keeps over a loss of power of block 1, byte 2: the hold time, 50 ms a step.
 BENCH int benchHoldTime(int port, int configuration);
 BENCH int benchHoldTime(int port, int configuration) {
-    return readers.at(port)
-        ->committed()
+    return readerOf(port)
+        .committed()
         .configuration.at(static_cast<std::size_t>(configuration))
         .block[1][2];
 }
 
 // Exchanges that came while the reader was still busy.
 BENCH int benchViolations(int port);
-BENCH int benchViolations(int port) { return readers.at(port)->violations(); }
+BENCH int benchViolations(int port) { return readerOf(port).violations(); }
 
 BENCH int benchLinesLoaded(int port);
-BENCH int benchLinesLoaded(int port) { return readers.at(port)->bootLoader().lines(); }
+BENCH int benchLinesLoaded(int port) { return readerOf(port).bootLoader().lines(); }
+
+// From now on nothing that the host writes reaches the reader at a line, or all of it again.
+BENCH void benchSilenceLine(int line, bool isSilent);
+BENCH void benchSilenceLine(int line, bool isSilent) {
+    lines().silence(lineOf(line).path, isSilent);
+}
+
+// The host reads the end of the line until it opens it anew.
+BENCH void benchHangUp(int line);
+BENCH void benchHangUp(int line) { lines().hangUp(lineOf(line).path); }
+
+// So many bytes of an answer arrive with each pause; 0: all of them.
+BENCH void benchDribble(int line, int bytes);
+BENCH void benchDribble(int line, int bytes) {
+    lines().dribble(lineOf(line).path, static_cast<std::size_t>(bytes));
+}
+
+// The text commands that came whole to the reader at a line since the last call, one a row.
+BENCH const char* benchTakeHeard(int line);
+BENCH const char* benchTakeHeard(int line) {
+    static std::string heard;
+    heard.clear();
+    for (const std::string& command : lineOf(line).stream->lineProtocol().takeHeard())
+        heard += command + '\n';
+    return heard.c_str();
+}
 
 BENCH void benchTrace();
 BENCH void benchTrace() { usbBus().startTrace(); }
